The ring_zoom tests say little about the picture at the second clock. There, stages 0 and 14 are compared with the first clock in one direction only, so a run that paints extra pixels far from the limit set still passes. The stages in between could also use a wrong colour or size unnoticed. The comparison should hold in both directions. The second clock's run should also be checked stage by stage for its palette colour, and for its reach up to stage 15, because the seed must change only the walk. Existing checks must stay as strict as they are.

The test AnotherClockTracesTheSameLimitSet looks at the clock_b run in three ways. It requires 19 pictures, it requires the final picture to differ from the one at clock_a, and it calls share_near on stage 0 and stage 14. Nothing in that test looks at stages 1 to 13, or at 15 and later, beyond the requirement that the final pictures differ.

The share_near calls have a weakness of their own. The function takes the pixels of one colour in its first picture and returns the share of them that have a pixel of that colour nearby in its second picture. Both calls pass the clock_a picture first, so they only ask whether clock_a's pixels are found again at clock_b. Extra pixels at clock_b never enter the count.

Suppose stage 14 has 1000 pixels of its colour at clock_a, and clock_b has the same 1000 plus another 1000 far away from them. The present call returns 1.0, which is above 0.95, so the test passes. With the pictures swapped, the share is 1000 out of 2000, which is 0.5, and the check fails as it should. I therefore want both directions, each with the existing reach of 1 and the existing limit of 0.95. Neither clock is special, so the second direction asks nothing of the program that the first does not already ask.

I put the two calls into one helper, expect_same_limit_set, which takes the two pictures, the colour and a label for the stage. I prefer two separate expectations to taking the smaller of the two shares, because each failure message can then say which walk has pixels that the other lacks. Changing share_near itself to work both ways would be wrong here: it is a shared helper for the programs that paint limit sets with a random walk, and other tests probably rely on its one-way meaning.

The stages in between need a different kind of check. Comparing every stage pixel by pixel across the clocks is tempting, but the palette has eight entries and is indexed by k % 8, so from stage 8 on a picture can still hold leftovers of an older stage in the same colour. I would rather check what the seed cannot change. Stage 0 consists of white, red and black only, every later stage paints only its own palette colour, and the last flip repeats stage 17. A new test asks this of the clock_b run directly, using expect_painted_over on each pair of neighbouring pictures.

The reach of a stage is just as independent of the seed, because it comes from the geometry: 10 pixels times zoom_factor to the power k + 1. For stage 1 that is about 15.7 pixels, and for stage 15 about 373.7. I move this formula into reach_of_stage so that both tests share one definition. The stage after which the reach is no longer measured becomes the constant last_measured_stage, which is 15, the same bound as in the present condition k > 15.

The lower bound needs care. The existing loop requires the farthest added pixel to lie at reach or beyond, and at most 3 pixels past it. Which extreme pixel a walk actually lands on depends on the seed, so demanding at least the exact reach at clock_b would tie the test to luck. The new test uses EXPECT_NEAR with a tolerance of 3, which keeps the same upper limit and allows an equal shortfall. At stage 1 it accepts a farthest distance from about 12.7 to 18.7 pixels. A stage 1 drawn at the size of stage 2, with a reach of about 19.7, fails.

The existing loop keeps its two comparisons, EXPECT_GE against reach and EXPECT_LE against reach + 3, so it loses no strictness. Stages 16 and 17 are cut off by the window's edges, so for them the new test checks that something is added and that its colour is right, but it does not measure a distance.

The cost stays small. shared_run keeps one run per program and clock, so the new test reuses the clock_b run that the comparison already needs. It asserts the picture count before it indexes any picture, so a run that ends early gives a clear failure and not an out-of-range access. The farthest distance is measured only after the test has asserted that the stage adds pixels.

@@ -14,6 +14,8 @@
 constexpr long clock_a = 1700000000;
 constexpr long clock_b = 1700003601;
 constexpr double zoom_factor = 1.2539603376627038;
+// The stages after this one are cut off by the window's edges.
+constexpr int last_measured_stage = 15;
 
 const std::uint32_t palette[8] = {0xFF0000, 0x00FA00, 0x0000FA, 0xFFFF00,
                                   0xC30000, 0x00BE00, 0x0000BE, 0x9B9B00};
@@ -24,6 +26,17 @@
   double farthest = 0;
   for (const auto& [x, y] : positions) farthest = std::max(farthest, std::hypot(x - 400, y - 300));
   return farthest;
+}
+
+// How far the limit set of stage k reaches from the centre, in pixels.
+double reach_of_stage(int k) { return 10 * std::pow(zoom_factor, k + 1); }
+
+// Two walks trace one limit set when nearly every pixel of `colour` in either
+// picture has one in the other at most a column and a row away.
+void expect_same_limit_set(const Picture& a, const Picture& b, std::uint32_t colour,
+                           const std::string& what) {
+  EXPECT_GT(share_near(a, b, colour, 1), 0.95) << what << ": first walk not in the second";
+  EXPECT_GT(share_near(b, a, colour, 1), 0.95) << what << ": second walk not in the first";
 }
 
 // Stage 0 is small: the fifteen white outlines fit the 21 x 21 square of the
@@ -50,13 +63,34 @@
     const PixelPositions added = changed_pixels(run.pictures[k - 1], run.pictures[k]);
     ASSERT_FALSE(added.empty()) << stage;
     expect_painted_over(run.pictures[k - 1], run.pictures[k], palette[k % 8], stage);
-    if (k > 15) continue;  // cut off by the window's edges
-    const double reach = 10 * std::pow(zoom_factor, k + 1);
+    if (k > last_measured_stage) continue;
+    const double reach = reach_of_stage(k);
     const double farthest = farthest_from_centre(added);
     EXPECT_GE(farthest, reach) << stage;
     EXPECT_LE(farthest, reach + 3) << stage;
   }
   // The last flip shows the canvas of stage 17 unchanged.
+  EXPECT_TRUE(same_picture(run.pictures[17], run.pictures[18]));
+}
+
+// The clock only seeds the walk: the stages keep their colours and their
+// reach. Which of the outermost pixels a walk lands on is up to the seed, so
+// the reach may fall short by as much as it may go over.
+TEST(RingZoom, AnotherClockKeepsTheColoursAndReachOfTheStages) {
+  const ProgramRun& run = run_at(clock_b);
+  ASSERT_EQ(run.pictures.size(), 19u);
+  const Picture& first = run.pictures[0];
+  const auto drawn = pixels_of(first, rgb_white).size() + pixels_of(first, rgb_red).size();
+  EXPECT_EQ(drawn + pixels_of(first, rgb_black).size(), 800u * 600u);
+
+  for (int k = 1; k < 18; ++k) {
+    const std::string stage = "stage " + std::to_string(k);
+    const PixelPositions added = changed_pixels(run.pictures[k - 1], run.pictures[k]);
+    ASSERT_FALSE(added.empty()) << stage;
+    expect_painted_over(run.pictures[k - 1], run.pictures[k], palette[k % 8], stage);
+    if (k > last_measured_stage) continue;
+    EXPECT_NEAR(farthest_from_centre(added), reach_of_stage(k), 3) << stage;
+  }
   EXPECT_TRUE(same_picture(run.pictures[17], run.pictures[18]));
 }
 
@@ -66,11 +100,9 @@
   ASSERT_EQ(a.pictures.size(), 19u);
   ASSERT_EQ(b.pictures.size(), 19u);
   EXPECT_FALSE(same_picture(a.pictures[18], b.pictures[18])) << "the walk ignores the clock";
-  EXPECT_GT(share_near(a.pictures[0], b.pictures[0], rgb_red, 1), 0.95);
+  expect_same_limit_set(a.pictures[0], b.pictures[0], rgb_red, "stage 0");
   // Stage 14, the last one wholly inside the window.
-  const Picture& a14 = a.pictures[14];
-  const Picture& b14 = b.pictures[14];
-  EXPECT_GT(share_near(a14, b14, palette[14 % 8], 1), 0.95);
+  expect_same_limit_set(a.pictures[14], b.pictures[14], palette[14 % 8], "stage 14");
 }
 
 }  // namespace
